The share record tests look closely at only some of the record's fields. An accepted copy is compared by its path alone, and the round trip compares two strings and one int. Only the name's stored offset is ever damaged, and only a negative fType is tried on the copy. A mistake in another field could pass unnoticed. Please make these checks cover the whole record, confirm the error code of each of these refusals, and cover reusing the pack and unpack buffers across records of different sizes. The comment about the stored form's final byte should also be correct.

A ShareRecord carries six strings and three ints that describe the share, plus two size fields. The present tests treat that set unevenly. In the table of names and paths, an accepted copy is only checked with EXPECT_STREQ on szPath, so a copy that loses its read list or mixes up its ints still passes. The copy is meant to be complete, and the test should say so.

The round trip has the same weakness. After QUORShareDBUnPack it looks at szName, szWriteList and ftpDisable, and then at the two sizes. Suppose the unpacker exchanged the comment and the read list. Neither of those strings is compared at that point, so the four present expectations would all hold. Once every string and int is compared with the record that was packed, the same mistake gives two failures, one labelled szComment and one labelled szReadList.

The refusals lean on one field as well. The check after the table sets fType to -1 and expects a null result, but it does not look at the error code. The contract in share.h says that QUORShareAlloc answers 0x0D00 for a missing name or path, for a negative int and for a line end in any text. So browseable and ftpDisable deserve the same treatment as fType, and the code deserves an assertion.

In the damage table, both offset rows change the byte at 4 + 3, which is the low byte of the first offset word and belongs to szName. The other five offset words are left alone. An unpacker that validated only the first offset would therefore pass, although a bad szReadList offset is just as capable of sending a reader outside the record.

I could add more rows to the existing tables, but six offsets with several values each would make a long list of near copies. I prefer to describe the record once, as an array of pointers to members with labels, and to loop over it. The labels keep a failure readable, and the order of the strings array also gives the position of each stored offset word.

A single comparison helper then serves both the copy and the unpacked record. It checks that each string lies in the record's own heap block, after the header and before cbAlloc, because share.h describes a record as one block that is released with one free(). Comparing text alone would let through a copy that still points at the caller's strings. I convert the pointers to std::uintptr_t for this, so a string below the block wraps to a huge offset and fails the upper bound.

I measure against cbAlloc and not cbSize. The header documents cbAlloc as the size of the allocated block, which is exactly the bound that matters for ownership. The existing relation between cbAlloc and cbSize stays asserted in the round trip, so nothing about cbSize is lost. I do not assert an exact block size, because the contract promises a compact copy but gives no formula for it.

For line ends I loop over the strings but skip szName. A name with a line end could be refused as a parameter error or by the name rule, and the contract does not say which check comes first. The other five strings have no such doubt as long as the path still begins with '/'. One value, "/a\nb", therefore suits all of them, and each must give QUOR_ERR_BAD_PARAMETER.

A null name and a null path are the missing cases that the contract mentions, and they differ from the empty strings, which have codes of their own. I add both with QUOR_ERR_BAD_PARAMETER. The null comment keeps its present check that it is stored as an empty string. I do not assert the same for null lists, because the header says nothing explicit about them.

For the offsets, the useful values sit on the edges. The sample is 96 bytes with its lead word, so the record proper is 92 bytes and its header takes the first 44. Offsets 0, 8 and 43 all fall inside the header, 92 is one past the last byte, and 255 is far outside. Under the present rows, only szName gets 8 and 255. With the loop, a szReadList offset of 92 must also give -1 and QUOR_ERR_BAD_RECORD_FORMAT.

The two existing offset rows can then leave the table, since the loop produces the same two damaged buffers for szName among its thirty. I assert the sample size of 96 just before the loop, so that a later change to the sample cannot quietly turn 92 into a valid offset. I leave negative browseable and ftpDisable out of the stored form cases. Their refusal there is probable, but the header states it only for the copy.

The comment on the unterminated string is wrong. It calls the final byte the read list's NUL, but the strings are laid down from the end with the name last, so that byte ends the name. I correct the comment and add an assertion that the name's offset is 87, which is 92 minus the five bytes of "docs" and its NUL. That case also ignores the error code today, and using the same refusal helper as the others closes that gap.

Reuse of buffers needs its own test. The round trip moves one block from a small record to a larger one, but it never goes back, and it never packs twice into one buffer. I pack a small record, one with a write list of 300 characters, and the small one again, always through the same pointers. Stale text or a stale length from the large record would show on the third pass. Packing the unpacked record again must also reproduce the same bytes.

All of this relies on behaviour that the library already promises, so only the tests change. The helpers release whatever they receive, including a block that is returned by mistake when a refusal is expected, which keeps one failure from becoming a leak as well. The accepted branch also compares only when the pointer is not null. A wrongly refused name then fails its expectation and the loop carries on, where the present code would dereference null.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,63 @@
 std::uint32_t Be32(const unsigned char *p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The six strings of a record, in the order of its header and of the stored offsets.
+const struct {
+    const char *label;
+    char *ShareRecord::*member;
+} kStrings[] = {
+    {"szName", &ShareRecord::szName},
+    {"szComment", &ShareRecord::szComment},
+    {"szPath", &ShareRecord::szPath},
+    {"szInvalidUsers", &ShareRecord::szInvalidUsers},
+    {"szWriteList", &ShareRecord::szWriteList},
+    {"szReadList", &ShareRecord::szReadList},
+};
+
+// The ints that describe the share; cbAlloc and cbSize describe the block.
+const struct {
+    const char *label;
+    int ShareRecord::*member;
+} kInts[] = {
+    {"fType", &ShareRecord::fType},
+    {"browseable", &ShareRecord::browseable},
+    {"ftpDisable", &ShareRecord::ftpDisable},
+};
+
+// Expects got to hold the values of want, with every string inside got's own block.
+void ExpectShare(const ShareRecord &got, const ShareRecord &want, const std::string &what)
+{
+    for (const auto &s : kStrings) {
+        const char *text = got.*s.member;
+        ASSERT_NE(text, nullptr) << what << " " << s.label;
+        // A string below the block wraps to a huge offset and fails the upper bound.
+        const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(&got);
+        EXPECT_GE(off, sizeof(ShareRecord)) << what << " " << s.label;
+        EXPECT_LT(off, static_cast<std::uintptr_t>(got.cbAlloc)) << what << " " << s.label;
+        EXPECT_STREQ(text, want.*s.member) << what << " " << s.label;
+    }
+    for (const auto &n : kInts)
+        EXPECT_EQ(got.*n.member, want.*n.member) << what << " " << n.label;
+}
+
+void ExpectAllocRefused(const ShareRecord &r, int code, const std::string &what)
+{
+    SLIBErrorSetCode(0);
+    PShareRecord p = QUORShareAlloc(&r);
+    EXPECT_EQ(p, nullptr) << what;
+    EXPECT_EQ(SLIBErrorGet(), code) << what;
+    std::free(p);
+}
+
+void ExpectUnpackRefused(const std::vector<unsigned char> &bad, const std::string &what)
+{
+    PShareRecord u = nullptr;
+    SLIBErrorSetCode(0);
+    EXPECT_EQ(QUORShareDBUnPack(bad.data(), static_cast<int>(bad.size()), &u), -1) << what;
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_RECORD_FORMAT) << what;
+    std::free(u);
 }
 
 } // namespace
@@ -68,15 +126,29 @@
         EXPECT_EQ(p != nullptr, c.code == 0) << c.name << " " << c.path;
         if (c.code)
             EXPECT_EQ(SLIBErrorGet(), c.code) << c.name << " " << c.path;
-        else
-            EXPECT_STREQ(p->szPath, c.path);
+        else if (p)
+            ExpectShare(*p, r, c.name);
         // std::free alone releases an accepted result, and is a no-op for the null returned on
         // refusal.
         std::free(p);
     }
     ShareRecord r = Plain();
-    r.fType = -1;
-    EXPECT_EQ(QUORShareAlloc(&r), nullptr);
+    for (const auto &n : kInts) {
+        r = Plain();
+        r.*n.member = -1;
+        ExpectAllocRefused(r, QUOR_ERR_BAD_PARAMETER, n.label);
+    }
+    // A line end is refused in every other text too. The name is left out: its own rule may refuse
+    // it first, with another code.
+    for (const auto &s : kStrings) {
+        if (s.member == &ShareRecord::szName)
+            continue;
+        r = Plain();
+        r.*s.member = const_cast<char *>("/a\nb");
+        ExpectAllocRefused(r, QUOR_ERR_BAD_PARAMETER, s.label);
+    }
+    ExpectAllocRefused(Plain(nullptr), QUOR_ERR_BAD_PARAMETER, "null name");
+    ExpectAllocRefused(Plain("docs", nullptr), QUOR_ERR_BAD_PARAMETER, "null path");
     r = Plain();
     r.szComment = nullptr;
     PShareRecord p = QUORShareAlloc(&r);
@@ -148,11 +220,34 @@
 
     // Round trip, reusing and growing the block.
     ASSERT_EQ(QUORShareDBUnPack(buf, len, &u), 0);
-    EXPECT_STREQ(u->szName, "docs");
-    EXPECT_STREQ(u->szWriteList, "alice,@staff");
-    EXPECT_EQ(u->ftpDisable, QUOR_SHARE_FTP_DISABLE_MODIFY);
+    ExpectShare(*u, r, "round trip");
     EXPECT_GE(u->cbAlloc, u->cbSize);
     std::free(u);
+    std::free(buf);
+}
+
+// One pack buffer and one record block serve a small record, a larger one and the small one again.
+TEST(ShareRecord, BuffersAreReusedAcrossRecords)
+{
+    std::string longList(300, 'w');
+    ShareRecord brief = Plain("x", "/p");
+    ShareRecord wide = Plain();
+    wide.szWriteList = &longList[0];
+    void *buf = nullptr, *again = nullptr;
+    int cb = 0, cbAgain = 0;
+    PShareRecord u = nullptr;
+    for (const ShareRecord *want : {&brief, &wide, &brief}) {
+        const int len = QUORShareDBPack(want, &buf, &cb);
+        ASSERT_GT(len, 48);
+        EXPECT_GE(cb, len);
+        ASSERT_EQ(QUORShareDBUnPack(buf, len, &u), 0);
+        ExpectShare(*u, *want, want->szName);
+        // The unpacked record packs to the same bytes.
+        ASSERT_EQ(QUORShareDBPack(u, &again, &cbAgain), len);
+        EXPECT_EQ(std::memcmp(buf, again, static_cast<std::size_t>(len)), 0) << want->szName;
+    }
+    std::free(u);
+    std::free(again);
     std::free(buf);
 }
 
@@ -176,8 +271,6 @@
         {"truncated", len - 1, -1, 0},
         {"header only", 47, -1, 0},
         {"lead word", 0, 3, 1},
-        {"offset past the end", 0, 4 + 3, 0xFF},
-        {"offset into the header", 0, 4 + 3, 8},
         {"negative fType", 0, 4 + 24, 0x80},
         {"length word", 0, 4 + 39, 0},
     };
@@ -187,20 +280,26 @@
             bad.resize(static_cast<std::size_t>(d.cut));
         if (d.at >= 0)
             bad[static_cast<std::size_t>(d.at)] = d.v;
-        PShareRecord u = nullptr;
-        SLIBErrorSetCode(0);
-        EXPECT_EQ(QUORShareDBUnPack(bad.data(), static_cast<int>(bad.size()), &u), -1) << d.what;
-        EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_RECORD_FORMAT) << d.what;
-        std::free(u);
-    }
-    // The last string without its NUL.
+        ExpectUnpackRefused(bad, d.what);
+    }
+    // Each of the six offsets in turn: 0, 8 and 43 point into the 44-byte header, 92 is one past the
+    // record (96 bytes less the lead word) and 0xFF lies far beyond it.
+    ASSERT_EQ(good.size(), 96u);
+    std::size_t at = 4 + 3; // low byte of the first offset
+    for (const auto &s : kStrings) {
+        for (int low : {0, 8, 43, 92, 0xFF}) {
+            std::vector<unsigned char> bad = good;
+            bad[at] = static_cast<unsigned char>(low);
+            ExpectUnpackRefused(bad, std::string(s.label) + " offset " + std::to_string(low));
+        }
+        at += 4;
+    }
+    // The last string without its NUL. The name "docs" is stored last, at 92 - 5, so the final byte
+    // is its NUL and overwriting it leaves the name unterminated inside the buffer.
+    ASSERT_EQ(Be32(good.data() + 4), 87u);
     std::vector<unsigned char> bad = good;
-    // The final byte is the read list's NUL, so overwriting it leaves the last string unterminated
-    // inside the buffer.
     bad.back() = 'x';
-    PShareRecord u = nullptr;
-    EXPECT_EQ(QUORShareDBUnPack(bad.data(), static_cast<int>(bad.size()), &u), -1);
-    std::free(u);
+    ExpectUnpackRefused(bad, "name without its NUL");
 }
 
 TEST(ShareRecord, SectionAndShareKinds)
